The --screenshot option captures the primary screen only, so on a desktop with several monitors nobody can save a picture of a pet sitting on another one. Let users pick the monitor with --screen NAME, and tell them the available names when NAME matches none.

The screenshot callback takes its screen from QGuiApplication::primaryScreen() and grabs that one. Options holds a path and a delay for the capture but nothing about where to capture, and the usage text offers only --after beside --screenshot. With two monitors, a pet on the secondary one is missing from the saved file, and the command line has no way to change that.

I add a --screen NAME option, matched exactly against QScreen::name(). An index would be shorter to type, but it depends on the order in which QGuiApplication::screens() lists the monitors, while a name such as HDMI-1 says which output is meant. Capturing every screen into one image would change what --screenshot saves today. The lookup goes into a small helper, findScreen, which returns the primary screen for an empty name, so a launch without --screen captures the same screen as before. It has to run inside the timer callback, because screens are known only once the application object exists, and a monitor may come or go during the delay.

Take a desktop with eDP-1 as the primary screen and HDMI-1 beside it. Today --screenshot pet.png --screen HDMI-1 still grabs eDP-1, since the callback asks for the primary screen regardless. With the option in place it grabs HDMI-1. With --screen DP-9, findScreen returns null and prints "No screen is called DP-9; there are: eDP-1, HDMI-1" to stderr. The callback already checks screen before grabbing, so it then prints "Could not write the screenshot pet.png" and quits as it does for any failed save. Falling back to the primary screen would be worse, because the user would get a picture of the wrong monitor without noticing.

The new branch needs a following argument, as --after does, so a trailing --screen selects nothing. Without --screenshot the name has no effect, which is why the usage text nests it inside that option's brackets. A test should pin down three cases: no name gives the primary screen, a known name gives that screen, and an unknown name writes no file and lists the names.

@@ -27,13 +27,33 @@
 {
     QStringList urls;
     QString screenshotPath;
+    QString screenshotScreen;
     double screenshotAfter = 4.0;
     bool quitAfterLaunch = false;
 };
 
 void printUsage()
 {
-    std::puts("Usage: nookling [nookling:URL ...] [--screenshot FILE [--after SECONDS]] [--quit-after-launch]");
+    std::puts("Usage: nookling [nookling:URL ...] [--screenshot FILE [--after SECONDS] [--screen NAME]] "
+              "[--quit-after-launch]");
+}
+
+// The screen of that name, the primary one for an empty name. Null when there is none; an unknown name is
+// reported with the names there are.
+QScreen* findScreen(const QString& name)
+{
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        names.append(screen->name());
+    }
+    std::fprintf(stderr, "No screen is called %s; there are: %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 Options parseArguments(int argc, char** argv)
@@ -45,6 +65,8 @@
             options.screenshotPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == u"--after" && i + 1 < argc) {
             options.screenshotAfter = std::atof(argv[++i]);
+        } else if (arg == u"--screen" && i + 1 < argc) {
+            options.screenshotScreen = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == u"--quit-after-launch") {
             options.quitAfterLaunch = true;
         } else if (arg == u"--help" || arg == u"-h") {
@@ -159,7 +181,7 @@
 
     if (!options.screenshotPath.isEmpty()) {
         QTimer::singleShot(int(options.screenshotAfter * 1000), &app, [&options] {
-            QScreen* screen = QGuiApplication::primaryScreen();
+            QScreen* screen = findScreen(options.screenshotScreen);
             const bool saved = screen && screen->grabWindow(0).save(options.screenshotPath);
             std::printf(saved ? "Screenshot written to %s\n" : "Could not write the screenshot %s\n",
                         qPrintable(options.screenshotPath));
